Extend the date-time tests so that they cover the remaining forms a date-time value takes. Today the conversion of a time stamp to milliseconds is never called. For a value before 1899-12-30, only the time of day and the round trip are checked, not the calendar date. Nothing formats or parses a date or a time on its own, or formats a value at midnight. The date variant is also untested, including its difference from a plain number. Callers exchange these values constantly, so a slip of one day or a lost time part should fail a test. Library behaviour must not change.

The header promises more about date-time values than the tests hold it to. It declares both directions between TTimeStamp and a millisecond count, separate text functions for the date and the time, and a varDate type for Variant. The checks around the time stamps call MSecsToTimeStamp with 0 and expect EConvertError. That proves day 0 is refused, but it says nothing about a valid count. What I need is a set of expectations, not a change in the library.

The weakest spot is the check for -1.25. The present lines expect ts.Time to be 6 * 3600000 and expect the stamp to convert back to -1.25. Neither looks at ts.Date. Suppose DateTimeToTimeStamp rounded -1.25 down to day -2, and TimeStampToDateTime made the matching mistake on the way back. The time would still be six hours and the round trip would still give -1.25, so both checks would pass with the date one day early. A round trip alone cannot catch an error that both directions share, so the day number needs its own expected value.

The expected day follows from the declared scale. DateDelta is 693594 for 1899-12-30, and the whole part of -1.25 is one day earlier, so ts.Date must be DateDelta - 1, which is 693593. I also decode -1.25 directly. DecodeDate must give 1899-12-29, which the packed form shows as 18991229, and DecodeTime must give six o'clock, which the existing packing turns into 60000000. Under the present lines, the input -1.25 yields only a time of 21600000 milliseconds and the value -1.25 again. With the new lines it also yields a calendar date that I can compare with a known one.

For milliseconds, the existing comment that day 0 does not exist fixes the origin of the scale: a count of 0 would fall on day 0. The stamp with Date 1 and Time 0 must therefore give 86400000, which is MSecsPerDay. I state that value directly, for the same reason as above, because a round trip would not notice a shifted origin. After that, a round trip over three stamps is useful: the first moment of day 1, the last millisecond of 1899-12-30 and the last millisecond of 9999-12-31. The largest count is 315537983999999, which a double holds exactly, so I compare Date and Time as integers without a tolerance.

The text functions get a test of their own, because the whole date-time text is a different matter from its parts. A value at 1999-12-31 08:05:03 must format as "1999-12-31" through DateToStr and as "08:05:03" through TimeToStr. The header says that DateTimeToStr leaves out the time part at midnight, so the bare date must format without "00:00:00". Formatting -1.25 as "1899-12-29 06:00:00" carries the negative case through to the text that a user reads.

In the parsing direction I use TryStrToDate and TryStrToTime on those same parts. The parsed date must equal EncodeDate for that day, and the parsed time gets a tolerance of 1e-9 because it is a fraction of a day. I also expect "1900-02-29" to be refused as text, since 1900 is not a leap year. I leave out parsing a combined text from before 1899-12-30, because the header does not spell out that case and I prefer to pin only what is declared.

In Variant, a date-time and a double can hold the same number, and the separate DateValue alternative exists to keep them apart. FromDateTime(-1.25) must report varDate, return -1.25 from AsDateTime and equal another date variant with that value, but it must differ from Variant(-1.25), which reports varDouble. The existing conversion of "1899-12-31" to 1.0 also gives a good counterpart: a date variant of 1.0 yields the same date-time as that text, yet the two variants are unequal because their types differ.

I considered putting everything into the existing tests, but the part texts and the date variant are separate promises, so a failure should name which one is broken. The day-number checks stay with the time-stamp test, where the -1.25 stamp is already available. Every existing expectation stays as it is, and no new include is needed, because the headers already included declare all the functions involved.

@@ -15,6 +15,14 @@
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
     EXPECT_THROW(DateTimeToTimeStamp(-700000), EConvertError);
     EXPECT_THROW(MSecsToTimeStamp(0), EConvertError); // day 0 does not exist
+    // The millisecond count starts at day 0 and keeps both parts of a stamp over the whole range.
+    EXPECT_DOUBLE_EQ(TimeStampToMSecs({0, 1}), MSecsPerDay);
+    for (const TTimeStamp& stamp : {TTimeStamp{0, 1}, TTimeStamp{MSecsPerDay - 1, DateDelta},
+                                    TTimeStamp{MSecsPerDay - 1, 3652059}}) {
+        TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(stamp));
+        EXPECT_EQ(back.Date, stamp.Date);
+        EXPECT_EQ(back.Time, stamp.Time);
+    }
     // Every 97th day of the whole range decodes to the date it was made from.
     for (int32_t dn = 1; dn <= 3652059; dn += 97) {
         int y, m, day;
@@ -25,7 +33,13 @@
     TTimeStamp ts = DateTimeToTimeStamp(-1.25);
     EXPECT_EQ(ts.Time, 6 * 3600000);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(ts), -1.25);
+    EXPECT_EQ(ts.Date, DateDelta - 1);
+    int y, m, day;
+    DecodeDate(-1.25, y, m, day);
+    EXPECT_EQ(y * 10000 + m * 100 + day, 18991229);
     int h, n, s, z;
+    DecodeTime(-1.25, h, n, s, z);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 60000000);
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
 }
@@ -38,6 +52,21 @@
     EXPECT_NEAR(back, d, 1e-9);
     EXPECT_FALSE(TryStrToTime("24:00:00", back));
     EXPECT_FALSE(TryStrToDateTime("1999-12-31x", back));
+}
+
+TEST(DateTime, DateAndTimePartsHaveTheirOwnText) {
+    TDateTime midnight = EncodeDate(1999, 12, 31);
+    TDateTime d = midnight + EncodeTime(8, 5, 3, 0);
+    EXPECT_EQ(DateToStr(d), "1999-12-31");
+    EXPECT_EQ(TimeToStr(d), "08:05:03");
+    EXPECT_EQ(DateTimeToStr(midnight), "1999-12-31"); // no time part at midnight
+    EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+    TDateTime back;
+    ASSERT_TRUE(TryStrToDate("1999-12-31", back));
+    EXPECT_DOUBLE_EQ(back, midnight);
+    ASSERT_TRUE(TryStrToTime("08:05:03", back));
+    EXPECT_NEAR(back, EncodeTime(8, 5, 3, 0), 1e-9);
+    EXPECT_FALSE(TryStrToDate("1900-02-29", back));
 }
 
 TEST(Numbers, TextConversionIgnoresTheLocale) {
@@ -64,6 +93,20 @@
     EXPECT_EQ(CompareText("stra\232e", "STRA\212E"), 0);       // s and S with caron (0x9A, 0x8A)
 }
 
+TEST(Variant, KeepsDateTimesApartFromNumbersAndText) {
+    Variant date = Variant::FromDateTime(-1.25);
+    EXPECT_EQ(date.VarType(), Variant::varDate);
+    EXPECT_DOUBLE_EQ(date.AsDateTime(), -1.25);
+    EXPECT_EQ(date, Variant::FromDateTime(-1.25));
+    EXPECT_EQ(Variant(-1.25).VarType(), Variant::varDouble);
+    EXPECT_NE(date, Variant(-1.25)); // same number, different type
+    // A text converts to the same date-time but is still not equal to it.
+    Variant next = Variant::FromDateTime(1.0);
+    Variant text("1899-12-31");
+    EXPECT_DOUBLE_EQ(next.AsDateTime(), text.AsDateTime());
+    EXPECT_NE(next, text);
+}
+
 TEST(Variant, ConvertsBetweenItsFormsAndRefusesNonsense) {
     EXPECT_EQ(Variant(2.5).AsInteger(), 3);
     EXPECT_DOUBLE_EQ(Variant("1899-12-31").AsDateTime(), 1.0);
